When a check in the settings replay tests fails, the report says too little to act on. A failing fuzz input shows the case's complaint but not the bytes that caused it, and an input that cannot be read in full is replayed as if it were shorter. In the two-failure test, the file checks do not show what the files beside the settings file hold, one message states the opposite of what happened, and nothing confirms that the planned write and deletion were reached. Failures there should explain themselves, and the existing expectations must stay as strict.

The replay test reads one input with `ReadInput`, hands it to `RunSettingsCase` and expects an empty string back. If the case complains, the report holds that complaint and the parameter, which is a path. Whoever reads it on another machine has to find the file and open it in a hex viewer before the complaint means anything. The input is already in memory at that point, so the assertion can simply print it.

The same test also has a quieter gap. `ReadInput` returns an empty vector when the file cannot be opened, and the test passes that vector on without comment. The run then covers a case of 0 bytes, which probably passes, and the finding behind the file is no longer replayed. Comparing `input.size()` with `std::filesystem::file_size(GetParam())` closes this gap. It has to be an `ASSERT_EQ`, because a verdict on a partly read input would only mislead. For a 40-byte input that cannot be opened, the present lines run the case on 0 bytes; the new lines stop and report 0 against 40. If even the size cannot be determined, `file_size` throws and the test framework reports that exception as a failure. The paths from `InputsIn` are absolute, so the change of directory made by `ScratchDir` does not affect the lookup.

To show the bytes I use `::testing::PrintToString` on a `std::string` built from the input, with the size in front. Printing the vector directly would give a list of single characters with their codes that the framework cuts short, and settings lines are hard to recognise in that form. As a string, an input of the bytes 1, 2 and 3 followed by `[Video]\r\n` reads `12 bytes: "\x1\x2\x3[Video]\r\n"`. The leading control bytes and the line ends are both visible there, and these are what matters for a parser that treats lines as bytes.

In the two-failure test, the outcome is a combination of three files: `Quorrel.ini`, its `.bak` and its `.brevlin-new`. Each present check looks at one of them, and the `has_value()` checks report only true or false. If a backup turned up unexpectedly, the report would say that the value is true, without its content or the state of the other two files. I therefore attach one description of all three files to each of the file checks. The alternative of comparing each optional with `std::nullopt` would show the unexpected content, but still only for one file at a time. The description uses `ReadRaw`, which reads through `std::ifstream`, so it does not go through the fault-injected operations.

The message on the `.brevlin-new` assertion also needs correcting. It says that the incomplete output stayed, but it is printed only when that file is absent. It should say that the output is gone, so that the text agrees with the failure it accompanies.

The test arms the second write and the second deletion, yet it never confirms that either was reached. If the rewrite later made fewer calls, the file checks would probably fail in a way that looks like data loss, although the real cause would be a stale call number. `CallCount` answers this directly: a rewrite that makes only one write would be reported as 1 against 2. The counts must be read before `ResetFailures`, which sets them to 0. I expect at least 2 instead of exactly 2, because further calls after the failing one do not invalidate the scenario.

These messages cost nothing in a passing run, since the framework evaluates what is streamed into an assertion only when that assertion fails. Every existing comparison keeps its expected value. The size and call-count checks are the only new conditions, and both should hold for the present program: the inputs are ordinary files, and the incomplete output can only remain if the second deletion was reached and failed. No separate test of the message text is worthwhile.

@@ -2,6 +2,7 @@
 // rewrite under two failures at once.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -14,12 +15,21 @@
 
 namespace {
 
+// The size and the escaped bytes of an input, so that a failure can be
+// understood from the report alone.
+std::string DescribeInput(const std::vector<std::uint8_t>& input) {
+  const std::string bytes(input.begin(), input.end());
+  return std::to_string(bytes.size()) + " bytes: " + ::testing::PrintToString(bytes);
+}
+
 class SettingsReplay : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SettingsReplay, HoldsAgainstTheModel) {
   brevlin_test::ScratchDir dir("System");
   const std::vector<std::uint8_t> input = brevlin_test::ReadInput(GetParam());
-  EXPECT_EQ(brevlin_fuzz::RunSettingsCase(input.data(), input.size()), "");
+  ASSERT_EQ(input.size(), std::filesystem::file_size(GetParam()))
+      << "the input was not read in full";
+  EXPECT_EQ(brevlin_fuzz::RunSettingsCase(input.data(), input.size()), "") << DescribeInput(input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, SettingsReplay,
@@ -30,6 +40,18 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The settings file and the two files a rewrite may leave beside it, one per
+// line with the escaped content. Reads past the OS layer's injected failures.
+std::string DescribeRewriteFiles() {
+  std::string text;
+  for (const char* name : {"Quorrel.ini", "Quorrel.ini.bak", "Quorrel.ini.brevlin-new"}) {
+    const std::optional<std::string> content = ReadRaw(name);
+    text += std::string("\n  ") + name + ": ";
+    text += content ? ::testing::PrintToString(*content) : "absent";
+  }
+  return text;
 }
 
 // A write fails during the rewrite, and so does the deletion of the
@@ -50,15 +72,21 @@
   os::testing::FailNextCall(os::testing::Operation::kWrite, 2);
   os::testing::FailNextCall(os::testing::Operation::kDeleteFile, 2);
   EXPECT_FALSE(settings::WriteDefaultReverbVolume("Quorrel.ini"));
+  // Checked before the reset, which sets the counts to 0.
+  EXPECT_GE(os::testing::CallCount(os::testing::Operation::kWrite), 2)
+      << "the write that was to fail was never reached";
+  EXPECT_GE(os::testing::CallCount(os::testing::Operation::kDeleteFile), 2)
+      << "the deletion that was to fail was never reached";
   os::testing::ResetFailures();
-  ASSERT_EQ(ReadRaw("Quorrel.ini"), original);
-  EXPECT_FALSE(ReadRaw("Quorrel.ini.bak").has_value());
-  ASSERT_TRUE(ReadRaw("Quorrel.ini.brevlin-new").has_value()) << "the incomplete output stayed";
+  ASSERT_EQ(ReadRaw("Quorrel.ini"), original) << DescribeRewriteFiles();
+  EXPECT_FALSE(ReadRaw("Quorrel.ini.bak").has_value()) << DescribeRewriteFiles();
+  ASSERT_TRUE(ReadRaw("Quorrel.ini.brevlin-new").has_value())
+      << "the incomplete output is gone" << DescribeRewriteFiles();
 
   EXPECT_EQ(settings::LoadReverbVolume(), 3.0f);
-  EXPECT_EQ(ReadRaw("Quorrel.ini"), original + "ReverbVolume=3.0\r\n");
-  EXPECT_FALSE(ReadRaw("Quorrel.ini.brevlin-new").has_value());
-  EXPECT_FALSE(ReadRaw("Quorrel.ini.bak").has_value());
+  EXPECT_EQ(ReadRaw("Quorrel.ini"), original + "ReverbVolume=3.0\r\n") << DescribeRewriteFiles();
+  EXPECT_FALSE(ReadRaw("Quorrel.ini.brevlin-new").has_value()) << DescribeRewriteFiles();
+  EXPECT_FALSE(ReadRaw("Quorrel.ini.bak").has_value()) << DescribeRewriteFiles();
 }
 
 }  // namespace
